The enrolment tab tests work with one complete customer, whose address is a PO box and who has no postal code. They check which template a save stores only on that customer's card. Missing are cases where the operator searches another customer before saving, reads a finger again, or gives a reading up. A wrong template on a customer's card would let the wrong person be identified, so please pin these cases. Also check how a street address with postal code is shown, the time stamp of a saved record, and that a save succeeds after failed ones.

The job of this tab is to tie three things together in one stored record: a customer number, a card short number and the bytes of a fingerprint template. If that tie goes wrong, identification later accepts a finger for somebody else's card. So the tests should be strictest about which template lands on which card, and that is where I find them thin.

The fixture constructor makes one card whose owner is missing, marked by its comment, next to the card 6390000010010001 that the tests choose. The customer behind that second card shows an empty first street line and no postal code. With a single usable customer, no test can notice a template that is stored under the wrong one, because there is no other one to confuse it with.

The same fixture data also hides half of the display rules. The store documents the address as KatuOsoite1, or KatuOsoite2 when the first is empty, and the post line as PostiNo and town, or the town alone. Only the fallback half of each rule is exercised. If the address always came from KatuOsoite2, the existing search case would still pass.

The assertions on the saved record have a gap too. After the first save they compare as_no, kortti, maara and jalki, but not aika, although the row structure carries it and the fixture fixes the clock at 46000.5. After the second save, with the tab cleared, they look only at the blank customer number and the empty card of rows[0]. Nothing there checks that rows[0] has the template, or that the first customer's record in rows[1] is untouched.

I start with the data. A second customer, 1002, gets both street lines, a postal code and a town, plus a card of its own. Putting it in the constructor is safe for the existing cases, since they look cards up by exact number and no fingerprint record is added. The customer's name is a plain placeholder. The short number 100201 sorts after 100101, so the order of the records on the KorttiLyh index is predictable.

Take the search for card 6390000010020001 as an example. Under the present fixture that number belongs to no card, so the handler would only clear the tab and enable BBtnSormenjalki, as the "no such card" case shows. With the new data I expect EdtAsNo=1002, EdtKortti=100201, the name, then EdtOsoite=Katu 1 and EdtPosti=00100 HELSINKI. An implementation that preferred the second street line would give PL 6 and fail. Right after it, closing the search without a choice while this card is shown must leave the recorded calls empty.

The checks of a stored record are now needed in several tests, so they belong in one fixture helper, ExpectRecord. It compares the stored customer number, the card, a Maara of 1, the time stamp and the template bytes. I could repeat these comparisons in each test, but then a field is easily left out, which is how aika went unchecked. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the card concerned.

For the time stamp I allow a tolerance of 1e-6 days, which is under a tenth of a second. The value passes through a stored date and time with millisecond resolution, probably exactly for noon, but the test has no reason to depend on the last bit of a double. As a second example, a save that left Aika at zero passes the present assertions, since none of them reads aika. With ExpectRecord it fails, because 0 is far from 46000.5.

The first new test is about moving between customers. It reads a finger for 1001 and does not save it, then searches 1002. The header says that Talleta is disabled by clearing the tab, so the button must be off and nothing may be stored. Then it reads and saves for 1002, goes back to 1001, reads and saves again, and expects two records, each with its own template. The unsaved bytes must not turn up in either, and the exact comparison of jalki covers that.

The second new test covers a reading that is given up. After one finished reading it starts another and lets it time out. BBtnSormenjalki must stay disabled then, as the header says, until Keskeytä enables it. Through all this the shown customer and card stay, Talleta stays enabled and EnrolledTemplate still gives the first bytes. Only when a further reading finishes do the second bytes replace the first, and the save stores exactly one record with them.

Both tests need to choose a card and to finish a reading several times, so two small helpers, Search and ReadFinger, do that through the same handlers that the window calls. ReadFinger goes through BBtnSormenjalkiClick before FPRegTemplateXDone, so the order is the one the operator produces. It returns the bytes exported from the template it passed in, which keeps the expected value independent of what the tab claims to hold. I leave the handler calls in the existing tests as they are, since rewriting them adds nothing.

The failure test has two loose ends. A template that cannot be read ends the handler after the timer is stopped, but nothing says that no template is left behind, so I check that EnrolledTemplate is empty there. At the end, the tab is kept "for another try", yet that try never happens. With fail_id back at 0, I press Talleta once more and expect one record with the enrolled bytes, an empty EdtAsNo and Talleta disabled.

That last save takes a slightly different path, because the header says a save after a failed one first looks for the same customer, card and template. Here there is no such record, as the preceding check that Fingerprints is empty proves, so it must append. I do not add the case where the record was stored but the reply was lost. The comment in the failure test points to enrolment_save_test for more on failed saves, and that case probably belongs there.

Nothing in the program itself has to change, since every expectation follows from the documented rules of the tab and the store or from call lists that the tests already assert. No existing check is dropped: the four comparisons that move into ExpectRecord are all made there, and the empty card after the second save is covered by the same helper. I keep the explicit comparison with fifteen blanks, because it states the stored form without relying on StoredAsNo.

@@ -28,7 +28,34 @@
     });
     AddCustomer("1001", "Virtanen Aino", "", "HELSINKI", "", "PL 5");
     AddCard("6390000010010001", "100101", "1001");
+    AddCustomer("1002", "Testi Asiakas", "00100", "HELSINKI", "Katu 1", "PL 6");
+    AddCard("6390000010020001", "100201", "1002");
     AddCard("6390000099990001", "999901", "9999");  // owner missing
+  }
+
+  // "Haku" with the card of that number chosen.
+  void Search(const std::string& kortti_nro) {
+    chosen = kortti_nro;
+    enrolment.BBtnHakuClick();
+  }
+
+  // "Lue sormenjälki" and a finished enrolment of the finger; returns its template bytes.
+  Bytes ReadFinger(const std::string& finger, uint64_t seed) {
+    IFPTemplate enrolled = Enrolled(finger, seed);
+    enrolment.BBtnSormenjalkiClick();
+    enrolment.FPRegTemplateXDone(enrolled);
+    return enrolled.ExportBytes();
+  }
+
+  // A record as a save writes it, stamped with the fixture's clock.
+  static void ExpectRecord(const Row& row, const std::string& as_no, const std::string& kortti,
+                           const Bytes& jalki) {
+    SCOPED_TRACE("card '" + kortti + "'");
+    EXPECT_EQ(row.as_no, StoredAsNo(as_no));
+    EXPECT_EQ(row.kortti, kortti);
+    EXPECT_EQ(row.maara, 1);
+    EXPECT_NEAR(row.aika, 46000.5, 1e-6);
+    EXPECT_EQ(row.jalki, jalki);
   }
 };
 
@@ -62,6 +89,16 @@
   chosen = "no such card";  // reading is enabled all the same
   enrolment.BBtnHakuClick();
   EXPECT_EQ(view.calls, Then(kClearTab, {"on BBtnSormenjalki"}));
+
+  view.calls.clear();
+  Search("6390000010020001");  // both street lines and a postal code
+  EXPECT_EQ(view.calls, Then(kClearTab, {"text EdtAsNo=1002", "text EdtKortti=100201",
+                                         "text EdtAsNimi=Testi Asiakas", "text EdtOsoite=Katu 1",
+                                         "text EdtPosti=00100 HELSINKI", "on BBtnSormenjalki"}));
+  view.calls.clear();
+  chosen.reset();  // closed without a choice: the card shown stays
+  enrolment.BBtnHakuClick();
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(EnrolmentTab, ReadSaveAndTheButtonRules) {
@@ -89,10 +126,7 @@
                              {"start FPGetTemplateX", "on TimerGetTimeOut"}));
   auto rows = Fingerprints();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].as_no, StoredAsNo("1001"));
-  EXPECT_EQ(rows[0].kortti, "100101");
-  EXPECT_EQ(rows[0].maara, 1);
-  EXPECT_EQ(rows[0].jalki, bytes);
+  ExpectRecord(rows[0], "1001", "100101", bytes);
   EXPECT_EQ(enrolment.EnrolledTemplate(), bytes);  // kept after the save
 
   // Saving again with the tab cleared: AsNo all blanks, no card.
@@ -100,7 +134,8 @@
   rows = Fingerprints();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].as_no, std::string(15, ' '));
-  EXPECT_EQ(rows[0].kortti, "");
+  ExpectRecord(rows[0], "", "", bytes);
+  ExpectRecord(rows[1], "1001", "100101", bytes);
 
   view.calls.clear();
   enrolment.BBtnKeskeytaClick();
@@ -111,6 +146,48 @@
                                "start FPGetTemplateX", "on TimerGetTimeOut"}));
 }
 
+TEST_F(EnrolmentTab, EachCustomerGetsTheirOwnTemplate) {
+  // Read but not saved before the next customer is searched: it cannot be saved any more.
+  Search("6390000010010001");
+  ReadFinger("1001/etusormi", 31);
+  EXPECT_TRUE(view.enabled["BBtnTalleta"]);
+  Search("6390000010020001");
+  EXPECT_FALSE(view.enabled["BBtnTalleta"]);
+  EXPECT_TRUE(Fingerprints().empty());
+
+  Bytes second = ReadFinger("1002/etusormi", 32);
+  enrolment.BBtnTalletaClick();
+  Search("6390000010010001");
+  Bytes first = ReadFinger("1001/etusormi", 33);
+  enrolment.BBtnTalletaClick();
+  auto rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRecord(rows[0], "1001", "100101", first);
+  ExpectRecord(rows[1], "1002", "100201", second);
+}
+
+TEST_F(EnrolmentTab, OnlyAFinishedReadingReplacesTheTemplate) {
+  Search("6390000010010001");
+  Bytes first = ReadFinger("1001/etusormi", 41);
+  enrolment.BBtnSormenjalkiClick();
+  enrolment.TimerRegTimeOutTimer();
+  EXPECT_FALSE(view.enabled["BBtnSormenjalki"]);  // until "Keskeytä" or "Haku"
+  enrolment.BBtnKeskeytaClick();
+  EXPECT_TRUE(view.enabled["BBtnSormenjalki"]);
+  EXPECT_TRUE(view.enabled["BBtnTalleta"]);
+  EXPECT_EQ(view.texts["EdtAsNo"], "1001");
+  EXPECT_EQ(view.texts["EdtKortti"], "100101");
+  EXPECT_EQ(enrolment.EnrolledTemplate(), first);
+
+  Bytes second = ReadFinger("1001/etusormi", 42);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(enrolment.EnrolledTemplate(), second);
+  enrolment.BBtnTalletaClick();
+  auto rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows[0], "1001", "100101", second);
+}
+
 TEST_F(EnrolmentTab, FailuresLeaveTheTabAsTheyShould) {
   chosen = "6390000010010001";
   enrolment.BBtnHakuClick();
@@ -118,8 +195,10 @@
   view.calls.clear();
   EXPECT_THROW(enrolment.FPRegTemplateXDone(IFPTemplate()), EFPError);
   EXPECT_EQ(view.calls, (Calls{"off TimerRegTimeOut"}));
-
-  enrolment.FPRegTemplateXDone(Enrolled("1001/etusormi", 22));
+  EXPECT_TRUE(enrolment.EnrolledTemplate().empty());
+
+  IFPTemplate enrolled = Enrolled("1001/etusormi", 22);
+  enrolment.FPRegTemplateXDone(enrolled);
   // Opening TblAsSormi fails: the tab keeps its contents, and the capture is armed again
   // (more in enrolment_save_test).
   view.calls.clear();
@@ -138,6 +217,14 @@
   EXPECT_EQ(view.texts["EdtKortti"], "100101");
   EXPECT_TRUE(Fingerprints().empty());
   EXPECT_FALSE(store.TblAsSormi.Active());
+
+  // The next try, with the server answering again, stores the template and clears the tab.
+  enrolment.BBtnTalletaClick();
+  auto rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows[0], "1001", "100101", enrolled.ExportBytes());
+  EXPECT_EQ(view.texts["EdtAsNo"], "");
+  EXPECT_FALSE(view.enabled["BBtnTalleta"]);
 }
 
 }  // namespace
